The gun hook tests put a gun into one hand and ask about that hand straight away. There is no direct way to go back to a hand that was filled earlier without loading its gun again. Mixing up the two hands' guns could therefore go unnoticed. Please cover a launcher in one hand with a pistol in the other, including after the launcher has fired, and a pistol beside a hand that is empty or holds an item without a gun row. Each hand should keep its own lists, and the bind log should name the right slot.

The fixture has one model instance, `inst`, and `hold()` does two jobs with it. It fills a hand, by copying the gun's header into `copy_of_body_obj_header[hand]` and setting `hand_item[hand]`, and it then points `inst.obj` at that slot. Whatever hand was filled last is the hand the next query concerns. That suits a test with one gun, but it gets in the way as soon as both hands are full.

Take a launcher held in hand 0 and then a pistol held in hand 1. Under the present lines `inst.obj` ends up at slot 1, and the only helper that brings it back to slot 0 is another `hold()`, which copies the header and writes the item again. A test written that way reloads the gun before each question, so it cannot show that a hand's gun survives while the other hand is being asked about. What I need is to move the instance between slots that are already filled and leave the slots themselves alone.

I therefore take the pointing step out of `hold()` into a small fixture function, `useHand()`, and let `hold()` call it last. After `hold()` returns, the slot, the item and `inst.obj` are exactly what they are today, so the tests that use it need no change. In the example above, `useHand(0)` sets `inst.obj` to slot 0 and touches neither the launcher's header nor the pistol's. The comment about why the instance points at the slot moves along with the assignment it explains.

The other obvious design is one `Model` per hand. That is closer to how two guns would be drawn, but `ask()` and the direct `kelmgunHasRound(&inst)` calls are written around a single `inst`, so every one of them would need to say which instance it means. The comment in `hold()` says that a model counts as a hand's gun by being that hand's copy, so the address in `inst.obj` is what makes the distinction. Changing that one pointer is enough for these cases.

The first new case puts the launcher in hand 0 and the pistol in hand 1, fills both hands before any question, and then asks each in turn. I choose two different guns on purpose. With two pistols, equal lists would be a correct answer even if the hook confused the hands, whereas here the tube must come from the launcher's `partvar[0][0]` and the frame from the pistol's `partgdl[0]`. The records are fetched after both asks, because each one is made only when its gun is first asked for.

The same case then sets `firedrocket` on hand 0 and asks again. The tube has to change to `partvar[0][1]`, while the pistol's frame must still be the very list it gave before. `kelmgunHasRound` is checked on both sides too: 0 with the instance on the pistol and 1 with it on the launcher, even after firing, since that answer concerns how the model was built. A final count of 2 records shows that going back and forth between the hands builds nothing new.

The second case covers a hand that has no HD gun to offer. A pistol in hand 0 gives its frame list. Hand 1 then holds `ITEM_UNARMED`, so its question goes to the prop hook and `s_propAsks` becomes 1. After that hand 1 holds `ITEM_TASER`, which gives null without asking the props. After each of these the pistol is asked again and must return the same address, and the counter must still be 1 at the end. A fallback that leaked from one hand to the other would show up in one of those checks.

The log deserves a check here as well, because with two slots in play the address in a bind line finally tells something apart. The existing log test formats its expected line twice into a local buffer with `inst.obj`. I move that formatting into a fixture function, `bindLine()`, which takes the name, and the log test calls it with `GwppkZ` and `(none)`. The text it looks for is the same as before, character for character. The two-handed case calls it while the instance is on the hand concerned and passes the record's own name, so I need not spell out the launcher's model name.

I leave one thing unasserted: how many bind lines appear when the hands alternate. The log test's count concerns a single slot, and whether the hook keeps a binding for each slot or binds afresh on each switch is an internal matter that still has to be checked in its code. Requiring that each expected line is present holds in both designs, and the list addresses pin down the behaviour that matters to drawing.

Since a second test now turns on `QF_KLGUNLOG`, the `TearDown` comment that says one test sets it would become false, so I reword it. The `unsetenv` call beside it already covers the new case. Everything else the new cases set lives in the fixture itself, its own player included, or in `s_propAsks`, which `SetUp` zeroes, so nothing should carry over into the tests that follow.

@@ -83,7 +83,7 @@
         kelmgunTestReset();
         unsetenv("QF_KELMDUMP");
         unsetenv("QF_KLGUNS");
-        // One test sets this variable itself. Clearing it here keeps bind lines out of the tests
+        // The log tests set this variable themselves. Clearing it here keeps bind lines out of those
         // that follow.
         unsetenv("QF_KLGUNLOG");
     }
@@ -94,8 +94,12 @@
         // made while it is held.
         std::memcpy(&pl->copy_of_body_obj_header[hand], &g.m.hdr, sizeof(ModelFileHeader));
         pl->hand_item[hand] = item;
-        // The instance points at the slot and not at g's own header, because a model counts as a
-        // hand's gun by being that hand's copy.
+        useHand(hand);
+    }
+    // Turns the instance to a hand without touching what either hand holds.
+    void useHand(int hand) {
+        // The instance points at the slot and not at the gun's own header, because a model counts
+        // as a hand's gun by being that hand's copy.
         inst.obj = reinterpret_cast<ModelFileHeader*>(&pl->copy_of_body_obj_header[hand]);
     }
     // Passes the node's primary list, or null when it has none, and appends what the hook printed
@@ -108,6 +112,12 @@
             nullptr);
         log += testing::internal::GetCapturedStderr();
         return out;
+    }
+    // The line the hook logs when it binds the slot the instance points at to name.
+    std::string bindLine(const char* name) {
+        char want[96];
+        std::snprintf(want, sizeof want, "klgun: bind %p -> %s\n", static_cast<void*>(inst.obj), name);
+        return want;
     }
     std::string log;
 };
@@ -216,6 +226,55 @@
     EXPECT_EQ(kelmgunTestRecords(), 2);
 }
 
+TEST_F(KlpGunHook, EachHandAnswersFromItsOwnGun) {
+    setenv("QF_KLGUNLOG", "1", 1);
+    klct::KitLauncher right;
+    klct::KitPistol left;
+    // Both hands are full before the first ask.
+    hold(right, 0, ITEM_ROCKETLAUNCH);
+    hold(left, 1, ITEM_WPPK);
+    pl->hands[0].rocket = reinterpret_cast<ObjectRecord*>(rocket);
+    useHand(0);
+    const Gfx_le* tube = ask(right.tubeList);
+    useHand(1);
+    const Gfx_le* frame = ask(left.frameList);
+    ASSERT_EQ(kelmgunTestRecords(), 2) << log;
+    const KlpModel* launcher = kelmgunTestRecord(0);
+    const KlpModel* pistol = kelmgunTestRecord(1);
+    ASSERT_EQ(launcher->state, 1) << log;
+    ASSERT_EQ(pistol->state, 1) << log;
+    EXPECT_EQ(tube, launcher->partvar[0][0]);
+    EXPECT_EQ(frame, pistol->partgdl[0]);
+    EXPECT_EQ(kelmgunHasRound(&inst), 0);
+    EXPECT_NE(log.find(bindLine(pistol->name)), std::string::npos) << log;
+    // Firing the launcher changes its own lists and leaves the pistol's alone.
+    pl->hands[0].firedrocket = 1;
+    useHand(0);
+    EXPECT_EQ(ask(right.tubeList), launcher->partvar[0][1]);
+    EXPECT_EQ(kelmgunHasRound(&inst), 1);
+    EXPECT_NE(log.find(bindLine(launcher->name)), std::string::npos) << log;
+    useHand(1);
+    EXPECT_EQ(ask(left.frameList), frame);
+    EXPECT_EQ(kelmgunTestRecords(), 2);
+}
+
+TEST_F(KlpGunHook, AHandWithoutAnHdGunLeavesTheOtherHandsGun) {
+    klct::KitPistol right, left;
+    hold(right, 0, ITEM_WPPK);
+    const Gfx_le* frame = ask(right.frameList);
+    ASSERT_NE(frame, nullptr) << log;
+    hold(left, 1, ITEM_UNARMED);
+    EXPECT_EQ(ask(left.frameList), &s_propAnswer);
+    useHand(0);
+    EXPECT_EQ(ask(right.frameList), frame);
+    hold(left, 1, ITEM_TASER);
+    EXPECT_EQ(ask(left.frameList), nullptr);
+    useHand(0);
+    EXPECT_EQ(ask(right.frameList), frame);
+    // Only the empty hand went to the props.
+    EXPECT_EQ(s_propAsks, 1);
+}
+
 TEST_F(KlpGunHook, EmptyHandsOtherModelsAndGunsOffAskTheProps) {
     klct::KitPistol g;
     hold(g, 0, ITEM_UNARMED);
@@ -244,13 +303,10 @@
     ask(g.slideList);
     hold(g, 0, ITEM_UNARMED);
     ask(g.frameList);
-    char want[96];
     // Both expected lines carry the same address, since the pistol and the empty hand use the same
     // slot.
-    std::snprintf(want, sizeof want, "klgun: bind %p -> GwppkZ\n", static_cast<void*>(inst.obj));
-    EXPECT_NE(log.find(want), std::string::npos) << log;
-    std::snprintf(want, sizeof want, "klgun: bind %p -> (none)\n", static_cast<void*>(inst.obj));
-    EXPECT_NE(log.find(want), std::string::npos) << log;
+    EXPECT_NE(log.find(bindLine("GwppkZ")), std::string::npos) << log;
+    EXPECT_NE(log.find(bindLine("(none)")), std::string::npos) << log;
     // One bind line per change, not per node.
     size_t lines = 0;
     for (size_t at = log.find("klgun: bind"); at != std::string::npos; at = log.find("klgun: bind", at + 1)) {
